DynlibPlugin accepts functions that do not belong to the library at the configured path. If that library lacks an entry but one of its dependencies exports the same name, the dependency's function is used instead. A helper library that merely links against a plug-in therefore loads as a plug-in, and calls such as DataFinalize can reach the wrong library.

An entry should count as present only when the library at the path provides it itself. Otherwise Load should fail for a missing ZAVLibGetId, GetEntry should return null, and DataFinalize should return 3, even if a dependency has the function.

Load opens the file with dlopen and then asks for ZAVLibGetId through Get, and GetEntry passes the handle and a name to dlsym. The comment in GetEntry says that a name the library lacks stays null. That is not what dlsym promises. On a handle returned by dlopen, it searches the opened library first and then the libraries it depends on. A non-null result therefore only means that the name exists somewhere in that dependency tree.

The first consequence is in Load. Take a file /plugins/libhelper.so that has no ZAVLibGetId but is linked against libdecoder.so, a real plug-in whose ZAVLibGetId returns 0. Today dlsym finds the decoder's function, the call returns 0, and Load sets m_loaded and returns true. The helper now passes for a plug-in, and it answers with the decoder's identity.

The second consequence concerns optional entries. Suppose /plugins/liba.so has its own ZAVLibGetId but no ZAVDataFinalize, while a library it depends on exports one. DataFinalize(7) currently gets the dependency's function, calls it with 7 and returns 0. The value 7 is meant for liba.so, but another library interprets it against its own state. The caller sees success, although the plug-in has never been asked to do anything.

So I need to know which library an address belongs to, and dladdr in dlfcn.h answers that. For a given address it reports the path of the containing library in dli_fname and its load address in dli_fbase. One dlsym call per name is still enough. The opened library is searched before its dependencies, so if it defines the name, its own definition is the one returned. I only have to reject a result that turns out to lie elsewhere.

For ZAVLibGetId, the only thing to compare with is the file itself. Load already has a struct stat for m_path, so I can call stat on dli_fname and compare st_dev and st_ino. Comparing the path strings would be simpler but wrong in a legitimate case. If the process has already loaded the same file through a symbolic link, dladdr may report that other spelling, and a string comparison would refuse a perfectly good plug-in.

For the remaining entries I do not want to go back to the file system. A plug-in file can be replaced or deleted while it is loaded, and a lookup that happens later would then fail for no good reason. Once Load has verified the address of ZAVLibGetId, that address identifies the library for as long as it stays open. GetEntry can compare the dli_fbase of each new address with the dli_fbase of the one stored at kLibGetId. This also avoids a new member in the class, because m_entries already has the slot.

That makes the order inside Load important. Load has to look up ZAVLibGetId directly, check it against the file, and store it in m_entries before calling Get. After that, GetEntry finds the slot filled and skips the lookup for that index. Any other index reaches its lookup only when m_handle is set, and by the time Load returns with m_handle set, the kLibGetId slot is filled as well. If the check fails, Load calls Unload and returns false, which is how it already handles a ZAVLibGetId that fails.

I considered choosing different dlopen flags, since RTLD_LOCAL sounds related. It does not help: it governs whether the library's symbols are available to libraries loaded later, not how far dlsym searches from this handle. Another route is to read the library's link map with dlinfo, but that call is missing on some platforms that do have dladdr. The dladdr approach needs no additional header, because dlfcn.h and sys/stat.h already provide everything it uses.

With the new checks, the helper example ends differently. dlsym still returns the decoder's address, but dladdr names libdecoder.so, whose inode differs from that of libhelper.so. Load closes the handle and returns false without calling the function. In the second example, the dependency's ZAVDataFinalize has a different dli_fbase from liba.so's ZAVLibGetId, so GetEntry leaves the slot null. DataFinalize(7) then returns 3, and 7 is not handed to the other library.

There is one deliberate loss. A plug-in that exports ZAVLibGetId itself but leaves, say, the ZAVData functions to a shared support library works today by accident of the search order, and those entries will now be null. I accept that, because the lookup cannot distinguish this arrangement from the harmful one, and the existing comment already describes a missing name as null. Whether any plug-in in use is built that way still has to be checked.

A few failure cases remain. If dladdr cannot place an address, or stat fails on the reported path, I treat the address as foreign. For Load this means refusing the library, which is the safer reading when its origin is unknown. It also means that deleting the file between dlopen and the check makes Load fail, which seems reasonable for a file that has just disappeared. A rejected name is not cached, so it is searched for again on each call, exactly as an absent name is today.

Several comments need to follow the behaviour. The one in GetEntry should say that the library itself must have the name, and explain why a found address can be dropped. The one before the getId call should cover only a function that does not return 0, since absence is handled before it. In Unload, it is worth recording that Load stores the kLibGetId entry afresh, now that other lookups depend on it. DataFinalize should state what its 3 means.

Tests need small fixture libraries with a real link dependency between them. One fixture without ZAVLibGetId that depends on a valid plug-in should make Load return false. Another with its own ZAVLibGetId, but with ZAVDataFinalize only in its dependency, should load, give null from GetEntry for kDataFinalize, and return 3 from DataFinalize. A self-contained plug-in loaded directly and through a symbolic link should load both times and provide its entries, which guards against the check being too strict.

@@ -1,4 +1,5 @@
-// Plug-in library loading over dlopen/dlsym by absolute path.
+// Plug-in library loading over dlopen/dlsym by absolute path. Entries are taken only from the
+// library at that path, not from the libraries it depends on.
 #include "media/core/DynlibPlugin.h"
 
 #include "media/core/DynlibPluginApi.h"
@@ -43,6 +44,34 @@
     "ZAVDataQueryTypeMetadata",
 };
 
+// dlsym on a dlopen handle searches the opened library first and then the libraries it depends
+// on, so a non-null result does not tell whose function it is. The two checks below do.
+
+// True if address lies in the library that was loaded from the given file. The files are compared
+// by device and inode, not by name: if the library was already loaded under another path, such as
+// a symbolic link, dladdr may report that path.
+bool IsInFile(const void* address, const struct stat& file)
+{
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || !info.dli_fname)
+        return false;
+    struct stat found;
+    if (stat(info.dli_fname, &found) != 0)
+        return false;
+    return found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// True if both addresses lie in the same loaded library. This does not touch the file system, so
+// it still works after the library's file has been replaced or deleted.
+bool IsSameLibrary(const void* first, const void* second)
+{
+    Dl_info firstInfo;
+    Dl_info secondInfo;
+    if (dladdr(first, &firstInfo) == 0 || dladdr(second, &secondInfo) == 0)
+        return false;
+    return firstInfo.dli_fbase == secondInfo.dli_fbase;
+}
+
 } // namespace
 
 DynlibPlugin::DynlibPlugin() : m_path{}, m_loaded(false), m_handle(nullptr), m_entries{} {}
@@ -74,6 +103,7 @@
     Unload();
     // A relative name would be searched for by the system (current folder,
     // library path): refuse it so that only the file meant is ever run.
+    // st is needed again after dlopen, to recognise the library's own ZAVLibGetId.
     struct stat st;
     if (m_path[0] != '/' || stat(m_path, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
@@ -82,9 +112,18 @@
     m_handle = dlopen(m_path, RTLD_NOW | RTLD_LOCAL);
     if (!m_handle)
         return false;
+    // A library that merely depends on a plug-in is not one itself: ZAVLibGetId must come from
+    // the file at m_path.
+    void* idEntry = dlsym(m_handle, kEntryNames[kLibGetId]);
+    if (!idEntry || !IsInFile(idEntry, st)) {
+        Unload();
+        return false;
+    }
+    // Stored before any call of GetEntry, which compares all other entries with this one.
+    m_entries[kLibGetId] = idEntry;
     auto getId = Get<ZAVLibGetIdFn>(kLibGetId);
     char id[kZavPluginIdSize] = {};
-    // A library without a ZAVLibGetId that returns 0 is closed again, and m_loaded stays false.
+    // A library whose ZAVLibGetId does not return 0 is closed again, and m_loaded stays false.
     if (!getId || getId(id, sizeof id) != 0) {
         Unload();
         return false;
@@ -100,7 +139,7 @@
     m_handle = nullptr;
     m_loaded = false;
     // The cached addresses belong to the closed library; kept, they would be returned by GetEntry
-    // after the next Load.
+    // after the next Load. Load stores the one at kLibGetId afresh for each library.
     memset(m_entries, 0, sizeof m_entries);
 }
 
@@ -108,16 +147,23 @@
 {
     if (index < 0 || index >= kEntryCount || !m_handle)
         return nullptr;
-    // Looked up on first use; a name the library lacks stays null and is searched for again on
-    // each call.
-    if (!m_entries[index])
-        m_entries[index] = dlsym(m_handle, kEntryNames[index]);
+    // Looked up on first use; a name the library itself lacks stays null and is searched for
+    // again on each call. dlsym may find such a name in a dependency, but that function would
+    // work on the other library's state. Only addresses in the same library as ZAVLibGetId,
+    // which Load has checked against the file, are kept.
+    if (!m_entries[index]) {
+        void* entry = dlsym(m_handle, kEntryNames[index]);
+        if (entry && IsSameLibrary(entry, m_entries[kLibGetId]))
+            m_entries[index] = entry;
+    }
     return m_entries[index];
 }
 
 int DynlibPlugin::DataFinalize(int data)
 {
     auto fn = Get<ZAVDataFinalizeFn>(kDataFinalize);
+    // 3 means that no library is open or that it has no ZAVDataFinalize of its own; data is not
+    // passed to a dependency's function.
     if (!fn)
         return 3;
     // Returning 0 means only that the entry was found and called.
